When a check in the window-close, quit-command or reader-thread tests fails, the output says too little to explain the failure. A wrong number of message boxes gives only a count, a settings check gives only true or false, and a reader that did not stop gives no hint of its state. Failures there should tell the reader which situation was being tested, which questions the program asked and with which buttons, what the settings keys hold, and what both reader threads were doing. Passing runs, test names and the checks themselves should stay as they are.

These tests compare bare values at the end of a scenario, and the scenario itself is mostly lost when one of them fails. The quit test shows it well: it asserts that `Messages::shown().size()` is 1, compares a button mask, and then checks `settingsWritten()` and `viewSettingsWritten()`. Each of these reports a number or a bool, while the facts that would explain the result are still in memory or in the registry store and are simply not printed.

Take the quit command asking two questions instead of one. With the present lines the failure says that the size is 2 and should be 1, and the test stops there because it is an `ASSERT_EQ`. The person reading it does not learn which second box appeared, although `Messages` has recorded its caption, text and buttons. They have to run the test again with extra output or a debugger.

The button mask has a similar problem. `YesNo` is 12 and `YesNoCancel` is 14 in the flag values of `Messages`, so a mismatch prints two small numbers that have to be decoded by hand. With the new text the same box ends in "(Yes/No)" or "(Yes/No/Cancel)", which can be compared directly with what the row expects.

The settings checks hide a distinction. `EXPECT_TRUE(settingsWritten())` fails in the same way when the main key cannot be opened at all and when it opens but lacks the one value that the helper looks for. The first case suggests that nothing was written, the second that the writing stopped or changed. I want the message to separate them, so it either says that the key cannot be opened or gives the number and names of the values it holds.

My first idea is to extend `PrintTo`, which now writes only `c.name`. I decide against that. GoogleTest also uses the printed parameter when it lists tests, and the build probably derives registered test names from that listing. A long sentence with commas and semicolons does not belong in a name, so `PrintTo` stays short and the longer description is a separate function, `describeCase`, used only as a trace.

`SCOPED_TRACE` suits the description because it attaches to every failure in the test body, including failures inside `prepare`, without touching each assertion. For the row `PartsYesSaveCancelled`, which has a part, the answer Yes and a save that returns `mrCancel`, the trace reads "case PartsYesSaveCancelled: project with a part, answer Yes, save gives Cancel; the program is expected to go on". Today a failure in that row carries the name only, and the reader has to look up the rest in the table.

The save result is mentioned only when the project has a part and the answer is Yes. This is the same condition that the window test uses to expect one call of the projects manager's save. Printing the save result for other rows would suggest that it influenced them, which would send the reader in the wrong direction.

The recorded messages need a second trace, and its position matters. The text is built when the macro runs, so it has to come after `Form1->close()` in one test and after `Zamknijprogram1->trigger()` in the other. Placed earlier it would report zero boxes every time. From that point on it covers the remaining checks, including the size assertion in the quit test that ends the test early. With no box at all it reads "message boxes recorded: 0", which is also useful, because it shows that the program never asked.

For the registry contents I stream onto the individual assertions instead of adding a trace. GoogleTest evaluates the streamed part only on failure, so a passing run does not open the keys an additional time, and a failure about the main key is not accompanied by the contents of the view key. In the window test the main settings check can also fail in the other direction, when settings exist that should not. The list of value names helps there too, since it shows what was written.

The helpers must not turn a diagnostic into a new source of failures. `keyContents` opens the key with `OpenKeyReadOnly`, just as the existing checks do, and returns a sentence when that fails. `codeName` falls back to the number for a code other than Yes, No and Cancel. `buttonNames` covers all seven flags that `Messages` declares and says "no buttons" for an empty mask, so an unexpected box is still described correctly.

The reader test needs something different, because its interesting state is in two threads. If `orders.isFinished()` is false after `FinishTarnik()`, the cause may be that the thread was never asked to stop, or that it was asked and nobody waited for it. `readerState` distinguishes these for a running thread. For a finished thread it reports whether `finishedReading` was set, that is, whether `run()` left its loop or was cut off. I do not report the interruption request for a finished thread, because Qt answers false once the thread has ended, and that would look like a missing request.

I print both readers with each of the checks about them. If only one of them was joined, the contrast between "finished its loop" and "running, asked to stop" points at once to the other. The description is taken a moment after the check, so a thread may finish between the two. The text can then be newer than the failed value, which I accept, because it still tells that the end of the program did not wait. A failure is also printed when it occurs, so the text should appear even though destroying a running `QThread` aborts the process afterwards.

The cancelled close in that test gets the recorded messages on its first two checks. If `Form1->close()` returns true there, the most likely reason is that the question did not offer Cancel or was not asked at all, and both are visible from the list. I do not use a trace here, since the later checks concern the threads and the message list adds nothing to them.

On the technical side the file needs `<sstream>`, `<string>` and `<utility>`, and all helpers live in the unnamed namespace, so no other test file is affected. I considered a `PrintTo` for `Messages::Request`, but that would have to sit in the `Messages` namespace and could clash with a similar one elsewhere. No expected value changes and no check is dropped, so a passing run prints what it prints today. To verify the texts themselves, it is enough to invert one expectation per test locally and read the output.

@@ -13,6 +13,10 @@
 
 #include <QAction>
 #include <QThread>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,69 @@
     *out << c.name;
 }
 
+// The functions below put the state of a test into words for its failure output.
+
+// The name of an answer or a save result; a code that no row uses appears as its number.
+std::string codeName(int code) {
+    switch (code) {
+    case Messages::mrYes:
+        return "Yes";
+    case Messages::mrNo:
+        return "No";
+    case Messages::mrCancel:
+        return "Cancel";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The buttons of a message box by name, as in "Yes/No/Cancel".
+std::string buttonNames(unsigned buttons) {
+    static constexpr std::pair<unsigned, const char*> known[] = {
+        {Messages::Yes, "Yes"},     {Messages::No, "No"},       {Messages::Cancel, "Cancel"},
+        {Messages::Ok, "Ok"},       {Messages::Abort, "Abort"}, {Messages::Retry, "Retry"},
+        {Messages::Ignore, "Ignore"}};
+    std::string names;
+    for (const auto& [button, name] : known) {
+        if (!(buttons & button)) continue;
+        if (!names.empty()) names += '/';
+        names += name;
+    }
+    return names.empty() ? "no buttons" : names;
+}
+
+// The row in full. PrintTo keeps to the name, because GoogleTest also prints that value when it
+// lists the tests.
+std::string describeCase(const CloseCase& c) {
+    std::ostringstream out;
+    out << "case " << c.name << ": project " << (c.withParts ? "with a part" : "without parts")
+        << ", answer " << codeName(c.answer);
+    // In the other rows nothing is saved, so the result would only mislead.
+    if (c.withParts && c.answer == Messages::mrYes)
+        out << ", save gives " << codeName(c.saveResult);
+    out << "; the program is expected to " << (c.closes ? "end" : "go on");
+    return out.str();
+}
+
+// Every message box recorded so far, one per line.
+std::string shownMessages() {
+    std::ostringstream out;
+    out << "message boxes recorded: " << Messages::shown().size();
+    for (const Messages::Request& request : Messages::shown())
+        out << "\n  [" << request.caption.toStdString() << "] " << request.text.toStdString() << " ("
+            << buttonNames(request.buttons) << ")";
+    return out.str();
+}
+
+// The value names of a settings key, which tells a missing key from an incomplete one.
+std::string keyContents(const QString& key) {
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly(key)) return "key " + key.toStdString() + " cannot be opened";
+    const QStringList names = registry.GetValueNames();
+    return "key " + key.toStdString() + " holds " + std::to_string(names.size()) +
+           " value(s): " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 class CloseTest : public MainWindowFixture, public ::testing::WithParamInterface<CloseCase> {
 protected:
     void SetUp() override {
@@ -103,6 +170,7 @@
 
 TEST_P(CloseTest, WindowCloseAsksAndWritesSettingsOnlyAfterYesOrNo) {
     const CloseCase& c = GetParam();
+    SCOPED_TRACE(describeCase(c));
     prepare(c);
 
     // The window has to be shown first, or the later check that a refused close leaves it visible
@@ -111,6 +179,8 @@
     // close() returns whether the window accepted the close event, so it is false when the user
     // backs out.
     const bool closed = Form1->close();
+    // The text is built here, so this has to come after the close that asks the question.
+    SCOPED_TRACE(shownMessages());
 
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(Form1->isVisible(), !c.closes);
@@ -130,10 +200,10 @@
     // A save is requested only for parts and Yes. In PartsYesSaveCancelled the count is 1 and the
     // save returns mrCancel, so the window stays open although the user answered Yes.
     EXPECT_EQ(manager_->saves, c.withParts && c.answer == Messages::mrYes ? 1 : 0);
-    EXPECT_EQ(settingsWritten(), c.settingsWritten);
+    EXPECT_EQ(settingsWritten(), c.settingsWritten) << keyContents(mainKey);
     // The view settings are expected even after Cancel, unlike the main settings checked one line
     // above.
-    EXPECT_TRUE(viewSettingsWritten());
+    EXPECT_TRUE(viewSettingsWritten()) << keyContents(viewKey);
     // The readers are told to stop only by a confirmed close.
     EXPECT_EQ(Form1->ClosingFlag.load(), c.closes);
     EXPECT_EQ(Application->Terminated(), c.closes);
@@ -162,17 +232,19 @@
 
 TEST_P(QuitTest, QuitCommandWritesSettingsAndEndsUnlessCancelledOrNotSaved) {
     const CloseCase& c = GetParam();
+    SCOPED_TRACE(describeCase(c));
     prepare(c);
 
     // Triggers the action directly, so neither a shown window nor an open menu is needed.
     Form1->Zamknijprogram1->trigger();
+    SCOPED_TRACE(shownMessages());
 
     ASSERT_EQ(Messages::shown().size(), 1u);
     EXPECT_EQ(Messages::shown().front().buttons,
               unsigned(c.withParts ? Messages::YesNoCancel : Messages::YesNo));
     // Settings and view settings are written whatever the answer.
-    EXPECT_TRUE(settingsWritten());
-    EXPECT_TRUE(viewSettingsWritten());
+    EXPECT_TRUE(settingsWritten()) << keyContents(mainKey);
+    EXPECT_TRUE(viewSettingsWritten()) << keyContents(viewKey);
     EXPECT_EQ(Application->Terminated(), c.closes);
     EXPECT_EQ(Form1->ClosingFlag.load(), c.closes);
 }
@@ -204,6 +276,21 @@
     std::atomic<bool> finishedReading{false};
 };
 
+// What a reader is doing, for the failure output. The interruption request is given only for a
+// running thread, because Qt answers false for it once the thread has finished.
+std::string readerState(const Reader& reader) {
+    if (reader.isRunning())
+        return reader.isInterruptionRequested() ? "running, asked to stop" : "running, not asked to stop";
+    if (reader.isFinished())
+        return reader.finishedReading ? "finished its loop" : "finished without leaving its loop";
+    return "not started";
+}
+
+// Both readers together, so that a failure shows whether only one of them was handled.
+std::string readerStates(const Reader& orders, const Reader& wardrobes) {
+    return "order reader: " + readerState(orders) + "\nwardrobe reader: " + readerState(wardrobes);
+}
+
 using ReaderThreadTest = MainWindowFixture;
 
 TEST_F(ReaderThreadTest, CancelledCloseLeavesReadersAndTheEndJoinsThem) {
@@ -220,16 +307,16 @@
 
     // With a part in the project the question offers Cancel, and that answer must leave the flag
     // and the interruption request untouched.
-    EXPECT_FALSE(Form1->close());
-    EXPECT_FALSE(Form1->ClosingFlag);
-    EXPECT_FALSE(orders.isInterruptionRequested());
+    EXPECT_FALSE(Form1->close()) << shownMessages();
+    EXPECT_FALSE(Form1->ClosingFlag) << shownMessages();
+    EXPECT_FALSE(orders.isInterruptionRequested()) << readerStates(orders, wardrobes);
 
     // The program is ended here and not left to TearDown, because the readers can be examined only
     // while they are still in scope.
     FinishTarnik();
-    EXPECT_TRUE(orders.isFinished());
-    EXPECT_TRUE(wardrobes.isFinished());
-    EXPECT_TRUE(orders.finishedReading);
+    EXPECT_TRUE(orders.isFinished()) << readerStates(orders, wardrobes);
+    EXPECT_TRUE(wardrobes.isFinished()) << readerStates(orders, wardrobes);
+    EXPECT_TRUE(orders.finishedReading) << readerStates(orders, wardrobes);
 }
 
 } // namespace
